The dialog tests note every command by its id alone. A test therefore cannot tell a menu or button command from a system command with the same id, nor say whether a push button, a menu or a close request sent it. Dialog code depends on both facts, so a mix-up could pass unnoticed. The tests should check which message a command came as and, for ordinary commands, its source. They should also cover button clicks, Enter, a close request, a system close and a check box click in a modeless dialog, which has to stay up afterwards.

CommandDlgProc is the procedure that tests use to learn which commands reach a dialog. Today it tests for WM_COMMAND or WM_SYSCOMMAND and, for either one, pushes SHORT1FROMMP(mp1) into gCommands, a vector of USHORT. The message number is dropped at that point, and mp2 is never looked at except to pass it on to WinDefDlgProc. Every comparison made later can only be about ids and their order.

The comment above the procedure says that menu items and buttons arrive as WM_COMMAND and frame buttons as WM_SYSCOMMAND. That is a rule about messages, and the list cannot confirm it. If the window layer sent a menu choice as WM_SYSCOMMAND, the id would still land in the same vector and the comparison would still succeed.

The menu case in the keyboard test shows this. It opens the menu, types Return and expects the list {IDM_GENERAL}. Under the present lines, a WM_COMMAND with that id gives {IDM_GENERAL}, and a WM_SYSCOMMAND with that id gives {IDM_GENERAL} as well. With the message and source noted, the correct delivery is {WM_COMMAND, IDM_GENERAL, CMDSRC_MENU}, while the wrong one is {WM_SYSCOMMAND, IDM_GENERAL, 0}, and the two no longer compare equal.

The source matters for the same reason. The windowing header states that push buttons and menu items post WM_COMMAND with CMDSRC_PUSHBUTTON or CMDSRC_MENU in the first half of mp2, and that WM_CLOSE turns into a DID_CANCEL command with CMDSRC_OTHER. With ids only, a close request and a click on a button whose id is DID_CANCEL look identical: both leave the single value 2 in the list.

I replace the bare id with a small record, Cmd, that holds the message, the id and the source. The Rec type is an obvious candidate for reuse, since it too begins with a message and an id. However, its last field is called code and serves notifications, so reading a command source out of it would mislead. A separate vector per message would also separate the two kinds, but it would lose the order between them, and the existing comment relies on one list in order of arrival.

For WM_SYSCOMMAND I store 0 as the source instead of whatever mp2 holds. The header promises a source for WM_COMMAND but gives no such promise for system commands. Pinning a value there would turn an accident of the window layer into a requirement. The comment on Cmd says this, because CMDSRC_OTHER is also 0 and a reader could otherwise take the field for a real source.

Comparing vectors of Cmd needs an equality operator, which I write by hand over the three fields, so nothing depends on a newer language version. Google Test would print an unknown struct as raw bytes, which is of little help when a list of commands differs. A PrintTo overload next to the type makes a failure read like "WM_COMMAND id 2 source 0". It takes a std::ostream pointer, so I include the ostream header explicitly.

Two existing tests compare the list and have to follow the new element type. In the keyboard test, the commands member of Case becomes a vector of Cmd, and the menu case names WM_COMMAND, IDM_GENERAL and CMDSRC_MENU. Cases that expect no command can keep their empty braces, because an empty list means the same for either element type.

In the hide and minimise test, the expectation becomes one WM_SYSCOMMAND carrying c.button. At present a click on the hide button that arrived as WM_COMMAND with id SC_HIDE would satisfy the comparison with {SC_HIDE}. With the new record that delivery is {WM_COMMAND, SC_HIDE, some source}, which differs from {WM_SYSCOMMAND, SC_HIDE, 0} in its first field. The vector literal contains commas inside braces, so it needs extra parentheses to pass through the EXPECT_EQ macro.

Those two adjustments sharpen what is already tested, but push buttons, Enter and close requests need cases of their own. I add one table-driven test that loads the dialog with WinLoadDlg, shows it, performs one action and compares the whole list. Clicking button 7 should give {WM_COMMAND, 7, CMDSRC_PUSHBUTTON}. Enter should give DID_OK with the same source, since the header describes Enter as a click on the default push button.

The system close is the most telling case. I post WM_SYSCOMMAND with SC_CLOSE and deliberately put CMDSRC_MENU in its mp2, as a system menu might. The list should then hold {WM_SYSCOMMAND, SC_CLOSE, 0} followed by {WM_COMMAND, DID_CANCEL, CMDSRC_OTHER}. An ids-only list would show SC_CLOSE and DID_CANCEL and say nothing about whether the menu source had leaked into the cancel command. A plain WM_CLOSE should produce only the second entry.

Two further cases guard the shape of the list. Clicking button 7 and then OK has to give both commands in that order, which would expose a swapped or doubled post. Clicking the check box has to give an empty list, because controls of that kind notify through WM_CONTROL and not through a command. I leave Escape out of the table, because the header fixes its id but not its source.

After each action the test also checks that the dialog is still visible. WinDefDlgProc ends only a dialog that is run modally, and the new test never calls WinProcessDlg, so even DID_OK and DID_CANCEL have to leave the window alone. This is the rule that stops an unknown command from closing a main window. The check sits beside the command comparison, so one pass proves both that the command arrived and that it had no unwanted effect.

Each case loads a fresh dialog and destroys it at the end, so focus or a pressed button from one action cannot influence the next. The list is cleared after the window has been shown and its messages pumped, which leaves only the commands caused by the action. Pumping again after the action matters because commands are posted, and the close cases need one posted message to produce another before the comparison is made.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,12 +99,30 @@
     return WinDefDlgProc(h, msg, mp1, mp2);
 }
 
-std::vector<USHORT> gCommands;
+// One command as it reached a dialog. The source (CMDSRC_*) is the first half of mp2. It is noted
+// for WM_COMMAND only, where pm.h says what each sender puts there; for WM_SYSCOMMAND it stays 0.
+struct Cmd {
+    ULONG msg;
+    USHORT id, source;
+};
+
+bool operator==(const Cmd &a, const Cmd &b) {
+    return a.msg == b.msg && a.id == b.id && a.source == b.source;
+}
+
+// Lets a failed comparison name the commands instead of dumping their bytes.
+void PrintTo(const Cmd &c, std::ostream *os) {
+    *os << (c.msg == WM_COMMAND ? "WM_COMMAND" : "WM_SYSCOMMAND") << " id " << c.id << " source " << c.source;
+}
+
+std::vector<Cmd> gCommands;
 
 // Menu items and buttons arrive as WM_COMMAND, frame buttons as WM_SYSCOMMAND. Both go into one
-// list in order of arrival, so a test can also prove that nothing extra came.
+// list in order of arrival, so a test can also prove that nothing extra came. Each entry keeps its
+// message, so one kind cannot pass for the other.
 MRESULT EXPENTRY CommandDlgProc(HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    if (msg == WM_COMMAND || msg == WM_SYSCOMMAND) gCommands.push_back(SHORT1FROMMP(mp1));
+    if (msg == WM_COMMAND) gCommands.push_back({msg, SHORT1FROMMP(mp1), SHORT1FROMMP(mp2)});
+    if (msg == WM_SYSCOMMAND) gCommands.push_back({msg, SHORT1FROMMP(mp1), 0});
     return WinDefDlgProc(h, msg, mp1, mp2);
 }
 
@@ -213,6 +232,57 @@
         // Dismissing hides the dialog and ends its loop but leaves the window in being, so it is
         // destroyed separately.
         EXPECT_FALSE(WinIsWindowVisible(dlg));
+        WinDestroyWindow(dlg);
+    }
+}
+
+// Buttons, Enter and close requests deliver their commands with the right
+// message and source, in order and with nothing extra.  The dialog is not run
+// modally, so the default procedure leaves it up after any of them.
+TEST_F(Pm, CommandsCarryTheirMessageAndSourceAndLeaveAModelessDialogUp) {
+    struct Case {
+        const char *what;
+        std::function<void(HWND)> act;
+        std::vector<Cmd> commands;
+    } cases[] = {
+        {"push button clicked",
+         [](HWND h) { PmClickButton(WinWindowFromID(h, 7)); },
+         {{WM_COMMAND, 7, CMDSRC_PUSHBUTTON}}},
+        {"two buttons clicked in turn",
+         [](HWND h) {
+             PmClickButton(WinWindowFromID(h, 7));
+             PmClickButton(WinWindowFromID(h, DID_OK));
+         },
+         {{WM_COMMAND, 7, CMDSRC_PUSHBUTTON}, {WM_COMMAND, DID_OK, CMDSRC_PUSHBUTTON}}},
+        // Enter counts as a click on the default button, so it has that button's id and source.
+        {"Enter",
+         [](HWND h) { PmPressKey(h, VK_ENTER); },
+         {{WM_COMMAND, DID_OK, CMDSRC_PUSHBUTTON}}},
+        {"close request",
+         [](HWND h) { WinPostMsg(h, WM_CLOSE, 0, 0); },
+         {{WM_COMMAND, DID_CANCEL, CMDSRC_OTHER}}},
+        // Sent with a menu source, which must not carry over to the cancel command it leads to.
+        {"system close",
+         [](HWND h) { WinPostMsg(h, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_MENU, TRUE)); },
+         {{WM_SYSCOMMAND, SC_CLOSE, 0}, {WM_COMMAND, DID_CANCEL, CMDSRC_OTHER}}},
+        // A check box notifies by WM_CONTROL and gives no command at all.
+        {"check box clicked",
+         [](HWND h) { PmClickButton(WinWindowFromID(h, 20)); },
+         {}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh dialog each time, so focus left by one case cannot influence the next.
+        HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, CommandDlgProc, 0, 100, nullptr);
+        ASSERT_TRUE(dlg);
+        WinShowWindow(dlg, TRUE);
+        PmPumpMessages();
+        gCommands.clear();
+        c.act(dlg);
+        // Commands are posted, so they arrive only while the queue is pumped.
+        PmPumpMessages();
+        EXPECT_EQ(gCommands, c.commands);
+        EXPECT_TRUE(WinIsWindowVisible(dlg));
         WinDestroyWindow(dlg);
     }
 }
@@ -572,7 +642,7 @@
         const char *what;
         std::function<void()> open;  // returns when the window in front has gone
         std::function<void()> check;
-        std::vector<USHORT> commands;  // what the main dialog gets
+        std::vector<Cmd> commands;  // what the main dialog gets
         bool realDialog = true;
     } cases[] = {
         {"message box: Return presses its default button",
@@ -612,7 +682,7 @@
              EXPECT_TRUE(PmTypeKey(VK_ENTER));
              PmPumpMessages();
          },
-         [&] { EXPECT_FALSE(PmMenuIsOpen()); }, {IDM_GENERAL}, false},
+         [&] { EXPECT_FALSE(PmMenuIsOpen()); }, {{WM_COMMAND, IDM_GENERAL, CMDSRC_MENU}}, false},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -660,7 +730,8 @@
         gCommands.clear();
         ASSERT_TRUE(PmClickFrameButton(dlg, c.button));
         PmPumpMessages();
-        EXPECT_EQ(gCommands, std::vector<USHORT>{c.button});
+        // A frame button is a system command; the same id in a WM_COMMAND would be a fault.
+        EXPECT_EQ(gCommands, (std::vector<Cmd>{{WM_SYSCOMMAND, c.button, 0}}));
         SWP swp;
         WinQueryWindowPos(dlg, &swp);
         // A minimised window still counts as visible and carries SWP_MINIMIZE; a hidden one has
